The launcher tests know of only one real doorbell page, so no run has two members ringing pages of their own. A descriptor that points into another member's page, or a page left mapped after a pause, could go unnoticed. Please cover a group with two such members through pause, resume, shutdown and device removal, and in the queue dump. Also cover a member whose new description moves it to another page, and then to the fake one. The doorbell check should look at the SQ and CQ addresses for host and device, on more than one queue.

The fixture holds a single real doorbell address, `doorbell_page`, which is the second page of the second controller's GPU pool. `regs_page()` and `doorbell_mapped()` take no argument and always refer to that page. A test can therefore ask whether the one page is mapped, but it has no way to ask which page belongs to which member.

That matters because the launcher's work is per member. `QorinCore` declares `map_pd_dbls` and `update_pd_dbls`, which take one PD map each, and `unmap_dbls`, which takes a set of address pairs. With one real page in play, a set with one element behaves like a plain variable. If the launcher released only the first pair, or wrote one member's doorbell base into another member's descriptors, a run with a single real page would look correct.

The address check is also narrower than its purpose. `expect_doorbells_in_mapped_page` reads queue 1 and compares `sq_db_h` and `cq_db_d`. It leaves out `sq_db_d` and `cq_db_h`, so a host address swapped for a device address in either of those two fields passes. A wrong step from one queue to the next passes as well, because queue 2 is never compared with the mapping.

I want a second page that stands for a second drive, and the pool already offers room for it. The fixture configures `gpu_pgnr = 8`, and the first drive takes the first two pages as its register page and doorbell page. Placing the second doorbell page four pages after the first gives the second drive the fifth and sixth pages, which is inside the eight.

I do not use the third and fourth pages, although they are free too. The tests count mappings with `arena_mappings()`, and the kernel can merge two neighbouring mappings of the same file when their offsets are contiguous. Two windows that touch could then be counted as one, depending on where they land in the address space. A gap of two pages rules that out, so a count of `created_maps + 2` is dependable.

For an example, take a pool base of 0x100000. `doorbell_page` is then 0x101000 and its mapping is keyed by 0x100000. The second page is 0x105000, keyed by 0x104000. Today `doorbell_mapped()` can only look up 0x100000, so a mapping left behind at 0x104000 would not show there. With the page as an argument, both keys can be asked for, and a leftover is named directly as well as counted.

The same example shows what the stricter address check sees. `STRIDE` is 4, so the SQ doorbell of queue 1 lies 0x1008 bytes into the mapping and its CQ doorbell 0x100c bytes in. For queue 2 the offsets are 0x1010 and 0x1014. The present check compares 0x1008 on the host side and 0x100c on the device side, and nothing else. The new one compares the four offsets on both sides, which is eight addresses for each member.

I stop at queues 1 and 2 and do not go through every queue a member announces. Two queues are enough to fix both the base and the step between queues. The queue dump test already expects a separate entry for queue 2 of PD 1, so that queue is known to be initialised. How the launcher treats higher queue numbers is a separate question, and I do not want this helper to assume an answer.

The forms without a page argument stay, and they forward to `doorbell_page`. Existing calls such as `expect_doorbells_in_mapped_page()` and `doorbell_mapped()` keep their meaning and gain the stricter comparison. A default argument cannot name a non-static member, so small overloads are the plain way to do this. The alternative, a zero that secretly means the first page, would be odd in a file where zero already means a fake doorbell page.

The first new case puts members 0 and 2 on real pages and leaves member 1 on the fake one. Having the fake member in the middle means that a mistake between member position and order of mapping shows up. The case expects two extra mappings, none after a pause, and two again after a resume without a new description. It then shuts down straight from the running state and removes the device, so `expect_nothing_left()` also covers the release of two pages at once.

The second new case covers a change of page between runs. Member 1 starts on the first page, and after a pause a new description names the second page. Only the second page may be mapped then, and the descriptors must lie in it. A launcher that kept the old address would fail both checks. This is what happens when a drive is replaced, so it is a realistic path for the management daemon.

The same case then moves member 1 to the fake page. Neither real page may be mapped, and the mapping count must be back at `created_maps`. I also check that `sq_db_h` is not 0, because `nvme_qps_forget_pd_doorbells` documents 0 as the mark for "not mapped". A zero there after a successful resume would mean that the descriptors were never given their fake doorbells. I do not compare with an exact fake address, since the fixture has no helper for it.

In the queue dump test, member 2 now rings the second page in addition to member 1 on the first. While the launcher runs, both members must show a doorbell value. After the pause, PD 2 must show the same "SQ Dbl: not mapped" text that the test already expects for PD 1. `QorinCore` keeps the mapped instances in `dbl_mapped_pds`, probably one bit for each instance, so two members are the smallest input that tells a mask from a single value. The check that PD 0 keeps its fake doorbells stays as it is.

`LauncherResume` can answer OK even when the preparation failed, because the daemon learns of a failure from the PD's state word. For that reason the new cases check `launcher_state()` for `KLS_RUN` after each resume and do not rely on the status alone. They use no timing and touch no engine state, and the existing `TearDown` stops the launcher and removes the device if an assertion ends a case early.

@@ -95,8 +95,10 @@
         std::memset(static_cast<void*>(host_nvme_qps), 0xFF, sizeof(host_nvme_qps));
         // The stand-in's drives have no register window in its arena: the first two pages of the
         // second controller's GPU pool, which nothing here maps, stand for a drive's register page
-        // and the doorbell page after it.
+        // and the doorbell page after it. The fifth and sixth pages stand for a second drive's: not
+        // next to the first two, so that the two mappings always count as two.
         doorbell_page = machine.sim->arena().dma_pool().gpu_page_base[1] + 4096;
+        second_page = doorbell_page + 4 * 4096;
         ASSERT_NE(doorbell_page, 0u);
 
         threads = process_threads();
@@ -146,17 +148,27 @@
         }
         return worst;
     }
-    // The register page and the doorbell page are mapped in one piece, from the register page.
-    void* regs_page() const { return reinterpret_cast<void*>(doorbell_page - 4096); }
-    bool doorbell_mapped() { return core.gdev->mapped_addrs.count(regs_page()) != 0; }
-    // The doorbell words of queue 1 of PD instance `inst` lie in the page mapped now.
-    void expect_doorbells_in_mapped_page(int inst = 1) {
-        const auto& m = core.gdev->mapped_addrs.at(regs_page());
+    // A drive's register page and the doorbell page `page` after it are mapped in one piece, from
+    // the register page.
+    static void* regs_page(uint64_t page) { return reinterpret_cast<void*>(page - 4096); }
+    bool doorbell_mapped(uint64_t page) { return core.gdev->mapped_addrs.count(regs_page(page)) != 0; }
+    bool doorbell_mapped() { return doorbell_mapped(doorbell_page); }
+    // The doorbell words of queues 1 and 2 of PD instance `inst` lie in `page` as it is mapped now:
+    // the SQ's at 2 * qid strides, the CQ's one stride further, for the host and for the device.
+    void expect_doorbells_in_mapped_page(int inst, uint64_t page) {
+        const auto& m = core.gdev->mapped_addrs.at(regs_page(page));
         EXPECT_EQ(m.len, 2 * 4096u);
-        const NVMeQP& qp = host_nvme_qps[qorin_pd_qp_index(inst, 1)];
-        EXPECT_EQ(qp.sq_db_h, reinterpret_cast<uint64_t>(m.host) + 4096 + 2 * STRIDE);
-        EXPECT_EQ(qp.cq_db_d, m.dev + 4096 + 3 * STRIDE);
-    }
+        const uint64_t host = reinterpret_cast<uint64_t>(m.host);
+        for (int qid = 1; qid <= 2; ++qid) {
+            const NVMeQP& qp = host_nvme_qps[qorin_pd_qp_index(inst, qid)];
+            const uint64_t sq = 4096 + 2 * qid * STRIDE;
+            EXPECT_EQ(qp.sq_db_h, host + sq) << "PD " << inst << " queue " << qid;
+            EXPECT_EQ(qp.cq_db_h, host + sq + STRIDE) << "PD " << inst << " queue " << qid;
+            EXPECT_EQ(qp.sq_db_d, m.dev + sq) << "PD " << inst << " queue " << qid;
+            EXPECT_EQ(qp.cq_db_d, m.dev + sq + STRIDE) << "PD " << inst << " queue " << qid;
+        }
+    }
+    void expect_doorbells_in_mapped_page(int inst = 1) { expect_doorbells_in_mapped_page(inst, doorbell_page); }
     void expect_nothing_left() {
         EXPECT_FALSE(core.gdev);
         EXPECT_EQ(arena_mappings(), arena_maps);
@@ -176,6 +188,7 @@
     CpuAffinityGuard restore;
     QorinCore core{0};
     uint64_t doorbell_page = 0;
+    uint64_t second_page = 0;  // the doorbell page of a second drive
     int threads = 0;
     int arena_maps = 0;
     int created_maps = 0;
@@ -224,8 +237,67 @@
     expect_nothing_left();
 }
 
+// Two members on real drives, a fake doorbell page between them: each rings its own page in every
+// run, and both pages go with the pause and with the shutdown.
+TEST_F(LauncherServiceTest, MembersRingTheirOwnDoorbellPagesInEveryRun) {
+    qrcore::CoreVoid v;
+    qrcore::CoreResumeInfo info = raid5_resume({doorbell_page, 0, second_page});
+    for (int run = 0; run < 2; ++run) {
+        grpc::Status st = core.LauncherResume(nullptr, &info, &v);
+        ASSERT_TRUE(st.ok()) << st.error_message();
+        ASSERT_EQ(launcher_state(), qrcore::KLS_RUN) << "run " << run;
+        ASSERT_TRUE(doorbell_mapped(doorbell_page));
+        ASSERT_TRUE(doorbell_mapped(second_page));
+        EXPECT_EQ(arena_mappings(), created_maps + 2) << "one mapping per real doorbell page";
+        expect_doorbells_in_mapped_page(0, doorbell_page);
+        expect_doorbells_in_mapped_page(2, second_page);
+        if (run == 1) break;  // shut down while it runs
+
+        ASSERT_TRUE(core.LauncherPause(nullptr, &v, &v).ok());
+        EXPECT_FALSE(doorbell_mapped(doorbell_page));
+        EXPECT_FALSE(doorbell_mapped(second_page));
+        EXPECT_EQ(arena_mappings(), created_maps);
+        info = keep_active();
+    }
+    ASSERT_TRUE(core.LauncherShutdown(nullptr, &v, &v).ok());
+    grpc::Status st = core.GdevRemove(nullptr, &v, &v);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    expect_nothing_left();
+}
+
+// A new description may name another doorbell page for a member, as after a drive was replaced: the
+// next run maps that page and no longer the old one.
+TEST_F(LauncherServiceTest, ANewDescriptionMovesAMemberToAnotherDoorbellPage) {
+    qrcore::CoreVoid v;
+    qrcore::CoreResumeInfo info = raid5_resume({0, doorbell_page, 0});
+    ASSERT_TRUE(core.LauncherResume(nullptr, &info, &v).ok());
+    ASSERT_EQ(launcher_state(), qrcore::KLS_RUN);
+    ASSERT_TRUE(doorbell_mapped(doorbell_page));
+    EXPECT_FALSE(doorbell_mapped(second_page));
+    expect_doorbells_in_mapped_page(1, doorbell_page);
+    ASSERT_TRUE(core.LauncherPause(nullptr, &v, &v).ok());
+
+    info = raid5_resume({0, second_page, 0});
+    ASSERT_TRUE(core.LauncherResume(nullptr, &info, &v).ok());
+    ASSERT_EQ(launcher_state(), qrcore::KLS_RUN);
+    ASSERT_TRUE(doorbell_mapped(second_page));
+    EXPECT_FALSE(doorbell_mapped(doorbell_page)) << "no member names the old page any more";
+    EXPECT_EQ(arena_mappings(), created_maps + 1);
+    expect_doorbells_in_mapped_page(1, second_page);
+    ASSERT_TRUE(core.LauncherPause(nullptr, &v, &v).ok());
+
+    // Onto the fake doorbell page: no real page is mapped, and the queue has doorbells all the same.
+    info = raid5_resume({0, 0, 0});
+    ASSERT_TRUE(core.LauncherResume(nullptr, &info, &v).ok());
+    ASSERT_EQ(launcher_state(), qrcore::KLS_RUN);
+    EXPECT_FALSE(doorbell_mapped(doorbell_page));
+    EXPECT_FALSE(doorbell_mapped(second_page));
+    EXPECT_EQ(arena_mappings(), created_maps);
+    EXPECT_NE(host_nvme_qps[qorin_pd_qp_index(1, 1)].sq_db_h, 0u) << "0 would mean not mapped";
+}
+
 // The queue dump (SIGUSR2) reads doorbells only while their page is mapped: after a pause the real
-// doorbell page is gone and the dump says so; once the device is removed every queue is "not ready".
+// doorbell pages are gone and the dump says so; once the device is removed every queue is "not ready".
 TEST_F(LauncherServiceTest, QueueDumpReadsOnlyDoorbellsMappedNow) {
     struct DumpCore {
         explicit DumpCore(QorinCore* c) { s_core = c; }
@@ -245,18 +317,22 @@
         return out.substr(at, out.find('\n', at) - at);
     };
     qrcore::CoreVoid v;
-    qrcore::CoreResumeInfo info = raid5_resume({0, doorbell_page, 0});
+    qrcore::CoreResumeInfo info = raid5_resume({0, doorbell_page, second_page});
     ASSERT_TRUE(core.LauncherResume(nullptr, &info, &v).ok());
     ASSERT_TRUE(doorbell_mapped());
+    ASSERT_TRUE(doorbell_mapped(second_page));
     std::string out = dump();
-    EXPECT_EQ(sq_doorbell(out, 1).rfind("\t\tSQ Dbl: ", 0), 0u);
-    EXPECT_EQ(sq_doorbell(out, 1).find("not mapped"), std::string::npos) << "read while mapped";
+    for (int inst : {1, 2}) {
+        EXPECT_EQ(sq_doorbell(out, inst).rfind("\t\tSQ Dbl: ", 0), 0u) << "PD " << inst;
+        EXPECT_EQ(sq_doorbell(out, inst).find("not mapped"), std::string::npos) << "read while mapped, PD " << inst;
+    }
 
     ASSERT_TRUE(core.LauncherPause(nullptr, &v, &v).ok());
     ASSERT_FALSE(doorbell_mapped());
     out = dump();
     EXPECT_NE(out.find("\tPD 1 Queue 1:\n\t\tSQ Dbl: not mapped\n\t\tCQ Dbl: not mapped\n\tPD 1 Queue 2:"),
               std::string::npos);
+    EXPECT_EQ(sq_doorbell(out, 2), "\t\tSQ Dbl: not mapped") << "the second real page is gone too";
     EXPECT_EQ(sq_doorbell(out, 0).find("not mapped"), std::string::npos) << "fake doorbells stay";
     EXPECT_EQ(host_nvme_qps[qorin_pd_qp_index(1, 1)].qid, 1) << "the queue itself is kept";
 
